The WebP tests check the EXIF and ICC chunks with one file that carries both, tagged with orientation 6. A mix-up among the other seven orientations would go unnoticed, and so would a file with one chunk being treated as if it had both or neither. The profile is compared by length alone, and the pixels beside the chunks are not compared at all. Please cover all eight orientations, files with one chunk or neither, the profile's actual bytes, and the stored pixels staying as they are. Photos would otherwise show turned or mis-coloured without a failing test.

The chunk test today builds one file: a 6 x 4 picture of a single colour, an RGB profile, and an EXIF block with orientation 6. It expects UIImageOrientationRight, a reported size of 4 x 6, a stored bitmap of 6 x 4, and a colour space whose profile has as many bytes as the one put in. These are good checks, but they sample one point of what the two chunks can say.

The orientation is the largest gap. UIImage documents the mapping from EXIF 1 to 8 as Up, UpMirrored, Down, DownMirrored, LeftMirrored, Right, RightMirrored, Left. The order of the enum's own numbers is different, so a slip is easy to make. If the WebP path exchanged 5 and 7, or read 8 as 6, the present test would still pass, because 6 is the one value it feeds in. With EXIF 8 the right answer is UIImageOrientationLeft and a size of 4 x 6, and with EXIF 3 it is UIImageOrientationDown and 6 x 4. I want both of those stated, along with the other values.

The pixels are the second gap. The contract says that the stored bitmap is never turned by the EXIF orientation and that the profile is attached, not applied. The present test looks at the bitmap's width and height, which would catch a quarter turn but not a half turn or a mirroring. Its picture is also one solid colour, so even a pixel comparison there could not see a rearrangement. The orientation cases therefore need a picture whose pixels differ.

The existing rampRgba helper suits that, since it gives pixel i the alpha i. For a 6 x 4 picture the alphas run from 0 to 23, each used once, and premultiplying changes the colours but leaves the alpha alone. If a decoder turned the picture by half for EXIF 3, the first pixel would hold alpha 23 instead of 0 and the comparison would fail. Comparing size alone, 6 x 4 against 6 x 4, would say nothing.

For the expected bytes I decode the same samples from a plain lossless WebP without chunks, rather than writing out premultiplied values by hand. The question here is whether the chunks alter anything, and a file without them is the direct reference for it. Writing the rounding rule out again would test something else. Since bitmapBytes answers an empty vector for a missing bitmap, I first require that the reference has as many bytes as the input, 96 for 6 x 4 pixels of four bytes, so that two empty results cannot agree by accident.

The eight orientations go into a table with the tag and the size written out for each. I could call UIImageOrientationFromExif for the expected tag, but the decoder probably uses that same function, and then an error in it would appear on both sides and cancel out. Spelled-out names keep the expectation independent. A trace message with the EXIF number tells which row failed, in the same way that a table-driven test benefits from named cases.

The third gap is the missing chunk. A file with only one of the two is ordinary, and the present test always supplies both. I add three cases: neither chunk, the profile alone, and the EXIF tag alone. Without EXIF the tag should be Up, and without a profile the colour space should carry no profile data, because decoded photos then get the standard sRGB space. The fixture maker leaves out empty chunks, so passing empty vectors expresses this directly. With EXIF 8 alone, the tag must be Left and the profile must still be absent.

The profile check itself is weak. It compares iccData()->length() with profile.size(), so a profile of the right length with damaged contents passes. Take a copy whose colour space field reads "GRAY" where the input says "RGB ": both lengths match, and the present line is satisfied. Comparing the full byte vectors fails on that input, and it still fails on a wrong length, so the new check includes the old one and nothing is loosened. I keep the assertion that the data is present, so an absent profile still gives a clear failure.

In the same test I also compare the bitmap with that of the same solid picture without chunks. The colour is 10, 200, 30, and a decoder that applied the profile would probably shift those values. Solid colour is enough for that question, since a conversion acts on values and not on positions. The orientation cases take care of positions, so I leave this test's picture alone.

Two small helpers keep the cases short. The EXIF chunk body, the six-byte Exif header followed by the TIFF block, is assembled today in a lambda that is fixed to orientation 6. Now that ten files need an EXIF body, that assembly belongs in a function taking the orientation, and the existing test calls it with 6 and gets the same bytes. The other helper returns the profile bytes of a bitmap, empty when there is none, so that a case can state an absent profile as an empty vector.

There are inputs I leave out on purpose. An EXIF number outside 1 to 8 is documented for the mapping function as giving Up, but that is a matter for the function's own tests. A chunk body that starts straight at the TIFF header, without the Exif prefix, may or may not be accepted by the reader; that still has to be checked, and I do not want a test here to settle it by guessing.

Everything expected follows from the documented behaviour of UIImage and from the helpers the tests already use, so I expect the cases to hold with the decoder as it is. No production code has to change. The opening comment of the tests should also say that either chunk may be missing and that the stored pixels stay as they are, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // WebP files decode to the picture they show: alpha premultiplied as for
 // every other format, an animation's first frame on its canvas, and the
-// EXIF orientation and profile of the file's chunks.
+// EXIF orientation and profile of the file's chunks, whichever of the two it
+// has, with the stored pixels left as they are.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -33,6 +34,22 @@
   fixtures::WebPFrame frame{width, height, {}, x, y};
   for (int i = 0; i < width * height; ++i) frame.rgba.insert(frame.rgba.end(), rgba.begin(), rgba.end());
   return frame;
+}
+
+// The body of an EXIF chunk holding only `orientation`: the six-byte Exif header followed by a
+// TIFF block.
+Bytes exifChunk(int orientation) {
+  Bytes block = {'E', 'x', 'i', 'f', 0, 0};
+  const Bytes tiff = fixtures::exifBlockWithOrientation(orientation);
+  block.insert(block.end(), tiff.begin(), tiff.end());
+  return block;
+}
+
+// The embedded profile that the bitmap's colour space carries; empty for none.
+Bytes profileOf(const CGImageRef& bitmap) {
+  const NSDataPtr& icc = bitmap->colorSpace()->iccData();
+  if (!icc) return {};
+  return Bytes(icc->bytes(), icc->bytes() + icc->length());
 }
 
 }  // namespace
@@ -101,17 +118,46 @@
   }
 }
 
+TEST(WebPDecodingTest, EachExifOrientationGivesItsTagAndLeavesThePixels) {
+  // Pixel i has alpha i, so no two pixels are alike and a bitmap turned or mirrored by the decoder
+  // would differ from the one of the same picture without chunks.
+  const fixtures::WebPFrame picture{6, 4, rampRgba(6, 4), 0, 0};
+  const UIImagePtr plain = UIImage::imageWithData(fixtures::webpLossless(picture.rgba, 6, 4));
+  ASSERT_NE(plain, nullptr);
+  const Bytes stored = bitmapBytes(plain->CGImage());
+  ASSERT_EQ(stored.size(), picture.rgba.size());
+  struct Case {
+    int exif;
+    UIImageOrientation tag;
+    CGSize size;  // exchanged for the quarter turns
+  };
+  const Case cases[] = {
+      {1, UIImageOrientationUp, CGSizeMake(6, 4)},
+      {2, UIImageOrientationUpMirrored, CGSizeMake(6, 4)},
+      {3, UIImageOrientationDown, CGSizeMake(6, 4)},
+      {4, UIImageOrientationDownMirrored, CGSizeMake(6, 4)},
+      {5, UIImageOrientationLeftMirrored, CGSizeMake(4, 6)},
+      {6, UIImageOrientationRight, CGSizeMake(4, 6)},
+      {7, UIImageOrientationRightMirrored, CGSizeMake(4, 6)},
+      {8, UIImageOrientationLeft, CGSizeMake(4, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "EXIF orientation " << c.exif);
+    const UIImagePtr image = UIImage::imageWithData(fixtures::webpWithChunks(picture, {}, exifChunk(c.exif)));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->imageOrientation(), c.tag);
+    EXPECT_EQ(image->size(), c.size);
+    const CGImageRef bitmap = image->CGImage();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(CGSizeMake(bitmap->width(), bitmap->height()), CGSizeMake(6, 4));
+    EXPECT_EQ(bitmapBytes(bitmap), stored);
+  }
+}
+
 TEST(WebPDecodingTest, TheChunksGiveTheTagAndTheProfile) {
   const fixtures::WebPFrame picture = solid(6, 4, {10, 200, 30, 255});
   const Bytes profile = fixtures::iccProfile("RGB ");
-  // The EXIF chunk body is the six-byte Exif header followed by a TIFF block holding orientation
-  // 6.
-  const Bytes exif = [] {
-    Bytes block = {'E', 'x', 'i', 'f', 0, 0};
-    const Bytes tiff = fixtures::exifBlockWithOrientation(6);
-    block.insert(block.end(), tiff.begin(), tiff.end());
-    return block;
-  }();
+  const Bytes exif = exifChunk(6);
   const UIImagePtr image = UIImage::imageWithData(fixtures::webpWithChunks(picture, profile, exif));
   ASSERT_NE(image, nullptr);
   // Orientation 6 maps to UIImageOrientationRight, which swaps the reported size to 4 x 6 while
@@ -121,7 +167,35 @@
   const CGImageRef bitmap = image->CGImage();
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(CGSizeMake(bitmap->width(), bitmap->height()), CGSizeMake(6, 4));
+  // The profile is attached, not applied: the pixels are those of the file without chunks.
+  const UIImagePtr plain = UIImage::imageWithData(fixtures::webpLossless(picture.rgba, 6, 4));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(bitmapBytes(bitmap), bitmapBytes(plain->CGImage()));
   ASSERT_NE(bitmap->colorSpace()->iccData(), nullptr);
-  // The ICC chunk reaches the bitmap's colour space with its length unchanged.
-  EXPECT_EQ(bitmap->colorSpace()->iccData()->length(), profile.size());
-}
+  // The ICC chunk reaches the bitmap's colour space byte for byte.
+  EXPECT_EQ(profileOf(bitmap), profile);
+}
+
+TEST(WebPDecodingTest, AMissingChunkLeavesTheOtherToBeRead) {
+  const fixtures::WebPFrame picture = solid(6, 4, {10, 200, 30, 255});
+  struct Case {
+    const char* name;
+    Bytes icc;
+    Bytes exif;
+    UIImageOrientation tag;
+  };
+  const Case cases[] = {
+      {"neither chunk", {}, {}, UIImageOrientationUp},
+      {"the profile alone", fixtures::iccProfile("RGB "), {}, UIImageOrientationUp},
+      {"the EXIF tag alone", {}, exifChunk(8), UIImageOrientationLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UIImagePtr image = UIImage::imageWithData(fixtures::webpWithChunks(picture, c.icc, c.exif));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->imageOrientation(), c.tag);
+    const CGImageRef bitmap = image->CGImage();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(profileOf(bitmap), c.icc);
+  }
+}
